When OUTPUT is refused, the error states the general rule but not what is wrong with the name given. A frame name with two % signs, one with %05i and a % that stands only in a folder's name get the same sentence. A missing folder, a plain frame.png, a bare .mp4 and an unsupported extension share another. Keep the present sentences and follow them with the particular fault. When a video name holds a frame number, also say that a video's path cannot hold a %. Which outputs are accepted must not change.

resolveOutputTarget answers false with one text in error, and the command's main hands that text to badOption. So this text is probably all that the user learns about a refused OUTPUT. At present it tells the rule and leaves the user to find out how the name breaks it.

The frame pattern loses the most information. parsePattern knows exactly why it gives up: there is no '%', there is a second one, or the conversion does not end in 'd' after at most two width digits. It returns a bare false for all of these, and the caller can only say that a frame name needs exactly one %d. For someone who typed %05i or %123d, that sentence looks as if it describes what they already wrote.

One case is truly confusing. The caller looks for '%' in the whole output, but parsePattern receives only the file name. With "50%/take.mp4", and no folder of that name, the search finds the sign in the folder part, parsePattern finds none in "take.mp4", and the user is told about frame names although they asked for a video. Accepting such a path would be a change of behaviour that I do not want to slip into work on messages, so it stays refused. The text will now add that "take.mp4" has no % and that only folder names in the path do.

I give parsePattern a third parameter, problem, which it fills wherever it returns false. The alternative is to examine the name again in resolveOutputTarget after a failure, but that repeats the parsing rules in a second place where they can drift apart. parsePattern sits in the file's unnamed namespace, so its signature is free to change without touching any other file.

For a wrong conversion I distinguish two faults. If the character at which parsing stops is another digit, the width has more than two digits, and the message says so. Otherwise it quotes the part from the '%' up to that point and says that it is not followed by d. I leave the offending character itself out of the quoted part, because it may be the first byte of a multi-byte UTF-8 character, and cutting that in half would garble the output. The whole name is quoted beside it anyway.

Take "shot%05i.png". Today the error ends with "and no other %", which the name already satisfies. With the change it goes on with: "%05" in "shot%05i.png" is not followed by d. Take "a%d_%d.png", which gets the same sentence today; it will end by saying that the name has 2 % signs.

The unknown-kind error at the end covers four situations, and I separate them. A name such as ".mp4" matches a format but has nothing before the extension. A name ending in .png has no %d, since any '%' in the output is dealt with earlier. An output that ends in a slash, or whose name has no extension, most likely means a folder, so the text names the absolute path at which no folder is found. Anything else has an extension that is none of the known ones. Thus "frames", given in /work where no such folder exists, adds "no folder is found at /work/frames", and "clip.avi" adds that the extension ".avi" is none of these. I say "found" rather than "exists" because is_directory runs with its error code ignored, so an unreadable parent folder ends up here as well.

To tell ".mp4" from a wholly unknown name, I need the matching format even when the name is too short to accept. The present loop tests both conditions at once and forgets the match. A small lookup by extension returns the format or null, and the length check follows it. No extension in videoFormats is the ending of another, so the first match is the only one and acceptance stays as it is. The same lookup answers two more questions: whether an existing folder is named like a video, and whether a frame pattern ends in a video extension. For "clip%d.mp4" the message about PNG images then adds that a video's path must hold no %, while "shot%d.jpg" keeps today's text.

I keep the present sentences word for word and put the detail after a semicolon. They still teach the accepted forms, and a check that looks for a part of them continues to match. A test that compares a whole message would notice the longer ending; whether there is one still has to be checked.

Tests should pin each fault to its own ending: no sign in the file name, two signs, a wrong letter, a name that stops after "%05", and a three-digit width. They should also cover ".mp4", "frame.png", a missing "frames/" and "clip.avi". Beside these, "V.MP4" must still resolve to the MP4 format and "%005d.png" must still parse with a width of 5, because a zero flag followed by two digits is within the limit.

@@ -35,18 +35,43 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The video format whose extension ends `lowerName` (in lower case), or null.
+const VideoFormat* formatNamedBy(std::string_view lowerName) {
+    for (const VideoFormat& format : videoFormats)
+        if (endsWith(lowerName, format.extension)) return &format;
+    return nullptr;
+}
+
 // Splits a file name with one "%d", "%Nd" or "%0Nd" (N up to 2 digits) and
 // no other '%' into `pattern`. False when it has none, several or another
-// conversion.
-bool parsePattern(const std::string& name, FramePattern& pattern) {
+// conversion; `problem` then says which, for the end of a message. The caller
+// has seen a '%' in the path, so a name without one has it in a folder's name.
+bool parsePattern(const std::string& name, FramePattern& pattern, std::string& problem) {
     std::size_t percent = name.find('%');
-    if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos) return false;
+    if (percent == std::string::npos) {
+        problem = inQuotes(name) + " has no %, only folder names in the path do";
+        return false;
+    }
+    if (name.find('%', percent + 1) != std::string::npos) {
+        problem = inQuotes(name) + " has " + std::to_string(std::count(name.begin(), name.end(), '%')) + " % signs";
+        return false;
+    }
     std::size_t at = percent + 1;
     pattern.zeroPadded = at < name.size() && name[at] == '0';
     if (pattern.zeroPadded) ++at;
     std::size_t digitsStart = at;
     while (at < name.size() && at - digitsStart < 2 && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
-    if (at >= name.size() || name[at] != 'd') return false;
+    if (at >= name.size() || name[at] != 'd') {
+        if (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
+            problem = "the width in " + inQuotes(name) + " has more than 2 digits";
+        else
+            problem = inQuotes(name.substr(percent, at - percent)) + " in " + inQuotes(name) + " is not followed by d";
+        return false;
+    }
     pattern.digits = at > digitsStart ? std::stoi(name.substr(digitsStart, at - digitsStart)) : 1;
     pattern.prefix = name.substr(0, percent);
     pattern.suffix = name.substr(at + 1);
@@ -74,8 +99,7 @@
     if (fs::is_directory(absolute, ignored)) {
         // Whoever names "v.mp4" means a video, whatever lies there.
         const std::string folderName = lowerCase(absolute.filename().string());
-        bool namedLikeAFile = endsWith(folderName, ".png");
-        for (const VideoFormat& format : videoFormats) namedLikeAFile = namedLikeAFile || endsWith(folderName, format.extension);
+        const bool namedLikeAFile = endsWith(folderName, ".png") || formatNamedBy(folderName) != nullptr;
         if (namedLikeAFile) {
             error = output + ": this is a folder, named like a file; PNG frames go into it only as " +
                     (absolute / "%05d.png").string() + ", and a video needs another name";
@@ -91,13 +115,15 @@
     target.folder = absolute.parent_path().string();
     target.path = absolute.string();
     if (output.find('%') != std::string::npos) {
-        if (!parsePattern(name, target.frames)) {
+        std::string problem;
+        if (!parsePattern(name, target.frames, problem)) {
             error = output + ": a frame name needs exactly one %d (or %05d and the like) in its file name, "
-                             "and no other %";
+                             "and no other %; " + problem;
             return false;
         }
         if (!endsWith(lowerCase(name), ".png")) {
             error = output + ": frames are PNG images, so their name must end in .png";
+            if (formatNamedBy(lowerCase(name))) error += "; a video's path must hold no %";
             return false;
         }
         target.video = nullptr;
@@ -106,15 +132,22 @@
         return true;
     }
     const std::string lower = lowerCase(name);
-    for (const VideoFormat& format : videoFormats) {
-        if (endsWith(lower, format.extension) && lower.size() > format.extension.size()) {
-            target.video = &format;
-            target.quality = format.quality;
-            return true;
-        }
+    const VideoFormat* format = formatNamedBy(lower);
+    if (format && lower.size() > format->extension.size()) {
+        target.video = format;
+        target.quality = format->quality;
+        return true;
     }
     error = output + ": unknown kind of output; name a .mp4, .mkv or .webm file, a PNG frame pattern such as "
-                     "frames/%05d.png, or an existing folder for PNG frames";
+                     "frames/%05d.png, or an existing folder for PNG frames; ";
+    if (format)
+        error += inQuotes(name) + " is an extension with no name before it";
+    else if (endsWith(lower, ".png"))
+        error += inQuotes(name) + " has no %d for the frame number";
+    else if (!fs::path(output).has_filename() || !absolute.has_extension())  // "frames/" or "frames"
+        error += "no folder is found at " + absolute.string();
+    else
+        error += "the extension " + inQuotes(absolute.extension().string()) + " is none of these";
     return false;
 }
 
